Pictures are converted on first use, even while another program is still copying them into the folder. A ".jpg" that grows while ConvertJPG works ends up as an ".asz" holding only the part read so far, and the ".jpg" is then deleted, so the rest of the picture is lost. ConvertASZ can likewise make a working copy of an ".asz" that changed while it was being read.

Both should return "" when the picture changes while it is read. ConvertJPG should also return "" and keep the ".jpg" when the picture changes before its deletion. Pictures that stay the same should convert as they do today.

ConvertJPG reads the ".jpg" once, scrambles the bytes, writes them under the "ASZ" name and then calls fs::remove on the source. Nothing between the read and the removal asks whether the file on disk is still the one that was read. Conversion happens on first use, so a picture that someone is just dropping into the folder can be picked up halfway through its copy.

readFile does not notice this either. It refuses a file that is too large, fails if the stream cannot be opened or goes bad, and otherwise returns whatever the stream gives up to the end it finds. For a file that is still growing, that end is only where the other program has got to, and the stream reports no error.

Take a Nectar.jpg that will be 5000 bytes long, of which 4000 are there when readFile reaches the end. Under the present lines, Nectar.ASZ is written with 4000 bytes, the ".jpg" is removed and the new path is returned as a success. On a POSIX system the copying program can go on writing into the removed file, so the last 1000 bytes go nowhere and no good version of the picture remains in the folder.

The sign I can use is the file's own state: its size together with the time of its last change. I take that state before reading and again afterwards, and accept the bytes only if the two are equal. In the example, if the file grows from 4000 to 5000 bytes during the read, the states differ and ConvertJPG returns "" before it writes anything. The size alone would miss a picture that is overwritten with another of equal length, and the time alone could miss a quick append on a file system with coarse times, so I compare both.

One comparison around the read is not enough for ConvertJPG, because writing the ".asz" takes time as well and the deletion comes after it. I therefore keep the state that belongs to the bytes and compare it once more just before fs::remove. If the same file grows to 5000 bytes only after the read, Nectar.ASZ is written with 4000 bytes, but the check then sees a different size, returns "" and leaves the ".jpg" alone. The next ConvertJPG on that path reads all 5000 bytes and replaces the short Nectar.ASZ.

I return "" in that late case rather than the new path, because the ".asz" is already known to be out of date. An empty result also fits the callers: the card picture code already treats an empty answer from ConvertJPG as a picture that was not converted, and takes the same branch as in its dry mode. There it probably uses the ".jpg" where it stands, which still has to be checked, but it needs no new kind of answer.

ConvertASZ deletes nothing, so it only needs the check around the read. An ".asz" that another program rewrites during the read could otherwise produce a working copy that mixes two pictures. A change after the read does no harm there, since the copy then holds one consistent reading. I leave readFile itself as it is and put the comparison in a helper above it, so that other code using readFile directly keeps its present results.

I considered two other signs and rejected both. Waiting until a file has been untouched for some seconds would refuse a picture that was just saved and is complete, which converts at once today. Looking for the end marker of a JPEG would make ConvertJPG judge the contents, whereas it goes by the extension now and would start to refuse files it accepts. Comparing states has a limit of its own: a copy that stalls for the whole conversion looks finished, so this covers changes that happen while the conversion runs.

The system may be unable to tell a file's size or time although the file can be read. The state is then an empty optional both times, two empty optionals compare equal, and the picture is converted as it is today. If the file disappears after the read, a filled state meets an empty one, which counts as a change, so the result is "". A file that is missing from the start still fails in readFile and gives "" as before.

Tests should pin down that an untouched ".jpg" still gives its ".asz" and is deleted, and that an untouched ".asz" still gives its working copy. The changing case is harder to test because it needs a second writer: a thread that keeps appending to the ".jpg" during the conversion could do it, and the test would check that the ".jpg" still exists whenever the result is "". Such a test should not demand "" on every run, since the appends may fall outside the conversion.

@@ -1,10 +1,12 @@
 #include "render/picture_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "data/atomic_file.h"
 #include "data/file_problems.h"
@@ -27,6 +29,25 @@
   for (int i = 0; i < 3; ++i) bytes.replace((to[i] - 1) * kScrambleBlock, kScrambleBlock, old[i]);
 }
 
+// What tells that another program is still writing a file: its size or the
+// time of its last change is no longer the same.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type changed;
+  bool operator==(const FileState& other) const { return size == other.size && changed == other.changed; }
+};
+
+// Nothing when the system does not tell.
+std::optional<FileState> fileState(const std::string& path) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  state.changed = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
 // A file larger than any picture is not read: it would be held whole.
 std::optional<std::string> readFile(const std::string& path) {
   if (pictureFileTooLarge(path)) return std::nullopt;
@@ -35,6 +56,22 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The bytes of a file with the state it had while they were read.
+struct SteadyFile {
+  std::string bytes;
+  std::optional<FileState> state;
+};
+
+// As readFile, but nothing for a file that changed while it was read (a
+// picture still being copied into the folder). Where the system does not
+// tell the state, the file counts as unchanged.
+std::optional<SteadyFile> readSteadyFile(const std::string& path) {
+  const std::optional<FileState> before = fileState(path);
+  auto bytes = readFile(path);
+  if (!bytes || !(fileState(path) == before)) return std::nullopt;
+  return SteadyFile{std::move(*bytes), before};
 }
 
 // Written under a temporary name and renamed when complete, so that a
@@ -69,12 +106,15 @@
 std::string ConvertJPG(const std::string& path, const fs::path& within) {
   const size_t at = extensionAt(path, "JPG");
   if (at == std::string::npos) return {};
-  auto bytes = readFile(path);
-  if (!bytes) return {};
+  auto picture = readSteadyFile(path);
+  if (!picture) return {};
   std::string target = path;
   target.replace(at, 3, "ASZ");
-  ScrambleBytes(*bytes);
-  if (!writeFile(target, *bytes, within)) return {};
+  ScrambleBytes(picture->bytes);
+  if (!writeFile(target, picture->bytes, within)) return {};
+  // Only the ".jpg" that was read is deleted: one that changed since then
+  // holds more than the copy, and stays to be converted again.
+  if (!(fileState(path) == picture->state)) return {};
   std::error_code ec;
   fs::remove(path, ec);
   return target;
@@ -82,13 +122,13 @@
 
 std::string ConvertASZ(const std::string& path, const fs::path& within, const fs::path& copyFolder) {
   if (extensionAt(path, "ASZ") == std::string::npos) return {};
-  auto bytes = readFile(path);
-  if (!bytes) return {};
+  auto picture = readSteadyFile(path);
+  if (!picture) return {};
   std::string copy = path;
   copy.back() = '2';
   if (!copyFolder.empty()) copy = (copyFolder / fs::path(copy).filename()).string();
-  UnscrambleBytes(*bytes);
-  if (!writeFile(copy, *bytes, copyFolder.empty() ? within : copyFolder)) return {};
+  UnscrambleBytes(picture->bytes);
+  if (!writeFile(copy, picture->bytes, copyFolder.empty() ? within : copyFolder)) return {};
   return copy;
 }
 
